When a slice fails, its second and last try starts at once and goes to the same redirected address as the first. If that address is a signed link that has run out, or a mirror that has gone away, the retry cannot succeed and the whole download fails, although the caller's own address would lead to a working one. The second try should come about a second after the failure. For a redirected download it should ask the caller's address again and use the new target if the file there still matches. Otherwise it keeps the present address. Stopping must stay prompt.

The weakness sits between two places. `download` learns the file facts once and stores where the redirects led in `fetchUrl_`. `downloadLoop` copies `fetchUrl_` into every pool task, whether that task is the first or the second try of its slice. Nothing between the two asks whether the address is still good.

The comment beside that assignment already says that redirect targets often change from one request to the next, and it names signed links and mirrors. Fetching all slices from one target is sensible while that target works, because every slice then reads the same copy. It becomes a trap once the target dies, because a retry is exactly the moment when the address is in doubt.

The timing makes it worse. A slice that failed once has its `failed` flag cleared on the next pass of the loop, and it is submitted again as soon as there is room. A finished task also notifies `wake`, so the pass usually follows almost at once. A connection that drops for half a second can therefore use up both tries before it is back.

Take a download whose caller address redirects to mirror A, where A starts answering 403 after the facts were learnt. Under the present lines slice 1 gets 403, `attempts` is 1 and the flag is cleared. The slice then goes out again with the same `fetchUrl_`, so it gets 403 again. Now `attempts` is 2, the flag stays set, and the loop runs out of work with a failed slice.

Under the new lines the second task sees `again` as true, because `attempts` is 2 when it is submitted. It waits 1000 ms and asks the caller's address again. If the answer leads to mirror B with the same size, for example 31457280 bytes, and B accepts ranges, the slice fetches its remaining bytes from B. A slice started for the first time after that also gets B, because it reads the current address when its task runs.

I keep the address in a small class, `FetchAddress`, which the loop creates and the tasks share through a `shared_ptr`. Assigning a new value to `fetchUrl_` from a pool thread would race with the loop thread that reads it. The shared pointer also matters on a stop, because the loop can return while tasks are still finishing, and a reference to a local object of the loop would dangle then.

Asking from the loop thread would avoid the class, but a HEAD can take up to a minute on a silent server. The loop also refreshes the downloaded count and saves the index, so it must not wait that long. A pool thread has nothing better to do while its slice has no usable address. For the same reason the class has two mutexes: `asking_` is held through the request, and `mutex_` only guards the string. The loop calls `current()` for its log line and never waits behind a request.

Several slices usually fail together when a mirror goes away. Without some sharing, three slices would send three rounds of requests one after another. `renewed` therefore remembers when the last round ended, and a slice that comes within 30000 ms takes that outcome, good or bad. If the first round ends at 1200 ms and the next slice gets the mutex at 1201 ms, the difference is 1 ms and it asks nothing. `askedMs_` starts at -1, so the first failure always asks, however recently the download began.

I considered counting rounds instead of measuring time, so that a slice would ask only if nobody had asked since its first try. That fails for long downloads. A slice that breaks off an hour after another one renewed the address would trust an hour-old signed link. With the time limit it asks again.

The new target must hold the same file, since its bytes are joined to bytes from the old one. `ask` compares the size with the one the download began with, and when ranges were offered at the start it also requires them at the new address. If the size changes from 31457280 to 31457281, the old address stays and the second try goes there as it does today. When the size was unknown at the start, only an answer without a size matches. That is a weak check, but it is probably the same standard by which a resumed table is accepted.

A failed request must not make matters worse either. If no session opens, if the status is outside 200 to 299 or if the final address is empty, `ask` leaves `address_` alone. A download that was never redirected skips the question, since asking could only lead back to the address it already has. It still gets the pause, so a final failure arrives about a second later than it does now.

The facts need the same fallback in both places, because signed links often refuse HEAD while the GET works. I move the HEAD with its GET fallback into `learnFacts` and the status test into `isFound`. `download` then keeps its order: the facts first, then the check for a stop, then the error for a bad status. The request for a new address uses a client of its own, so the state of a HEAD cannot leak into the client that streams the slice.

Stopping has to stay quick through the added waiting. The pause goes through `waitUnlessStopped`, the request runs with `setCancel` on the stop flag, and `renewed` sends nothing once that flag is set. A slice that waits for `asking_` is released when the holder gives up, which the client promises within about 100 ms. The body of the pool task moves into `trySlice`, because a pause, an address, a session and the failure handling are too much for a lambda nested in the scheduling loop. The failure handling itself is the same as before.

A test should use a local server whose redirect points to a second path after the first answer, with the first path refusing ranged requests, and expect `Success` with the right bytes. A second case should give the new target a different size and expect `SliceFailed`, with no slice request reaching that target. A third should fail several slices at once and count one renewed question. The last should stop the download during the pause and expect `Canceled` well before the second is over.

@@ -25,6 +25,8 @@
 constexpr size_t kWriteBlock = 256 * 1024;
 constexpr int64_t kIndexSaveEveryMs = 5000;
 constexpr int64_t kIndexRetryMs = 1000;  // after a failed write
+constexpr int64_t kSliceRetryMs = 1000;  // pause before the second try of a slice
+constexpr int64_t kAddressFreshMs = 30000;  // slices that fail together share one renewed address
 
 int64_t nowMs() {
   using namespace std::chrono;
@@ -53,6 +55,19 @@
   for (size_t i = 1; i < slices.size(); ++i)
     if (slices[i - 1].end < 0 || slices[i].begin != slices[i - 1].end + 1) return false;
   return fileSize < 0 ? slices.size() == 1 && slices[0].end == -1 : slices.back().end == fileSize - 1;
+}
+
+// A 404 or 500 is no file to download, however long its page is.
+bool isFound(const FileInfo& info) { return info.status >= 200 && info.status <= 299; }
+
+// The file facts by HEAD, or by GET where the HEAD fails.
+FileInfo learnFacts(HttpClient& client, const std::string& url, int maxRedirects, const std::atomic<bool>& stop) {
+  const FileInfo info = client.getFileInfo(url, maxRedirects);
+  if (isFound(info) || stop) return info;
+  // Some servers answer GET but refuse HEAD (signed storage links say 403,
+  // plain ones 405 or 501), and some drop it: the GET itself tells.
+  logInfo("HEAD 失败 (%d), 改用 GET: %s", info.status, url.c_str());
+  return client.getFileInfoByGet(url, maxRedirects);
 }
 
 // One run per target at a time: a page opened again while the download it
@@ -94,6 +109,98 @@
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(20)));
   }
+}
+
+// Where the slices of one download fetch from: at first the address that the
+// redirects of the file facts led to. It can die before the file is complete (a
+// signed link runs out, a mirror goes away), so the second try of a slice has
+// the caller's address asked again. Shared by the pool threads and the loop.
+class FetchAddress {
+ public:
+  FetchAddress(const std::string& url, const std::string& address, int64_t fileSize, bool ranges, const Options& opt)
+      : url_(url), redirected_(address != url), fileSize_(fileSize), ranges_(ranges), opt_(opt), address_(address) {}
+
+  // Never waits for a request.
+  std::string current() {
+    std::lock_guard lock(mutex_);
+    return address_;
+  }
+
+  // The address for a second try. Asks anew unless that was done a moment ago
+  // for another slice; without a redirect there is nothing to ask. Whatever
+  // goes wrong, the address known so far stays.
+  std::string renewed(const std::atomic<bool>& stop) {
+    std::lock_guard turn(asking_);
+    const bool fresh = askedMs_ >= 0 && nowMs() - askedMs_ < kAddressFreshMs;
+    if (redirected_ && !fresh && !stop) {
+      ask(stop);
+      askedMs_ = nowMs();
+    }
+    return current();
+  }
+
+ private:
+  // Caller holds asking_.
+  void ask(const std::atomic<bool>& stop) {
+    CurlHttpClient client;
+    if (!client.openSession(opt_.connectTimeoutMs, opt_.receiveTimeoutMs, opt_.verifyCertificate)) return;
+    client.setCancel(&stop);
+    const FileInfo info = learnFacts(client, url_, opt_.maxRedirects, stop);
+    if (stop) return;
+    if (!isFound(info) || info.finalUrl.empty()) {
+      logInfo("重新获取下载地址失败 (%d), 沿用原地址: %s", info.status, url_.c_str());
+      return;
+    }
+    // The bytes from there are joined to those already stored: another size is
+    // another file, and without ranges the stored bytes would be of no use.
+    if (info.size != fileSize_ || (ranges_ && !info.acceptsRanges)) {
+      logInfo("新地址的文件不一致, 沿用原地址: %s", url_.c_str());
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    if (address_ != info.finalUrl) logInfo("下载地址已更新: %s", url_.c_str());
+    address_ = info.finalUrl;
+  }
+
+  const std::string url_;  // as the caller gave it
+  const bool redirected_;
+  const int64_t fileSize_;  // -1 when unknown
+  const bool ranges_;
+  const Options opt_;
+  std::mutex asking_;      // held through a request, so that one asks for all
+  int64_t askedMs_ = -1;   // under asking_: when the last request ended
+  std::mutex mutex_;       // guards address_ only
+  std::string address_;
+};
+
+// One try of a slice, on a pool thread. A second try (`again`) lets a moment
+// pass first, so that a short break of the network does not cost both tries,
+// and has the address renewed.
+void trySlice(EntryHandler& handler, DownloadState& s, FetchAddress& address, int slice, const std::string& part,
+              bool again, const Options& opt) {
+  CurlHttpClient client;
+  // A capped download reads in small blocks, so that no block waits long for its turn.
+  if (opt.limitBytesPerSecond > 0)
+    client.setBufferSize(static_cast<long>(std::clamp<int64_t>(opt.limitBytesPerSecond / 10, 1024, 256 * 1024)));
+  bool ran = false;
+  try {
+    if (again)
+      waitUnlessStopped(std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceRetryMs), s.stop);
+    const std::string url = again ? address.renewed(s.stop) : address.current();
+    ran = client.openSession(opt.connectTimeoutMs, opt.receiveTimeoutMs, opt.verifyCertificate);
+    if (ran) handler.downloadSlice(slice, url, part, client, s.stop);
+  } catch (const std::exception& e) {
+    logError("分片异常: %s", e.what());
+    ran = false;
+  }
+  if (!ran) {
+    std::lock_guard lock(s.table.mutex);
+    SliceRecord& record = s.table.slices[static_cast<size_t>(slice)];
+    record.failed = true;
+    record.running = false;
+  }
+  std::lock_guard wake(s.wakeMutex);
+  s.wake.notify_all();
 }
 
 }  // namespace
@@ -189,22 +296,15 @@
     return Result::NetworkInitFailed;
   }
   client.setCancel(&s.stop);
-  FileInfo info = client.getFileInfo(url_, opt.maxRedirects);
-  if ((info.status < 200 || info.status > 299) && !s.stop) {
-    // Some servers answer GET but refuse HEAD (signed storage links say 403,
-    // plain ones 405 or 501), and some drop it: the GET itself tells.
-    logInfo("HEAD 失败 (%d), 改用 GET: %s", info.status, url_.c_str());
-    info = client.getFileInfoByGet(url_, opt.maxRedirects);
-  }
+  const FileInfo info = learnFacts(client, url_, opt.maxRedirects, s.stop);
   if (s.stop) return Result::Canceled;
-  // A 404 or 500 is no file to download, however long its page is.
-  if (info.status < 200 || info.status > 299) {
+  if (!isFound(info)) {
     logError("获取文件信息失败: %d, url=%s", info.status, url_.c_str());
     return Result::NetworkInitFailed;
   }
   // Redirect targets often change from one request to the next (signed links,
-  // mirrors): the slices fetch from where this one led, the index keeps the
-  // address the caller gave.
+  // mirrors): the slices fetch from where this one led until one of them fails
+  // (see FetchAddress), the index keeps the address the caller gave.
   if (!info.finalUrl.empty()) fetchUrl_ = info.finalUrl;
   s.fileSize = info.size;
 
@@ -297,6 +397,9 @@
     if (state->onSpeed) state->onSpeed(grown);
   });
   const int threads = std::max(1, opt.threadCount);
+  // Shared with the pool tasks: after a stop they may outlast this function.
+  const auto address =
+      std::make_shared<FetchAddress>(url_, fetchUrl_, s.table.fileSize, s.table.acceptsRanges, opt);
   while (!s.stop) {
     bool done = false;
     std::vector<std::string> dropped;
@@ -307,7 +410,8 @@
           std::none_of(t.slices.begin() + 1, t.slices.end(), [](const SliceRecord& r) { return r.running; }))
         dropped = mergeIntoOneSlice();
       const size_t n = t.slices.size();
-      // One more try for a slice that failed once.
+      // One more try for a slice that failed once; its pause and its renewed
+      // address are the pool thread's business (see trySlice).
       for (auto& record : t.slices)
         if (record.failed && !record.running && !record.complete && record.attempts < 2) record.failed = false;
       int running = static_cast<int>(
@@ -320,29 +424,9 @@
         ++running;
         const int slice = static_cast<int>(i);
         const std::string part = partPath(s.targetPath, record.info.index);
-        const std::string url = fetchUrl_;
-        pool.submit([this, slice, part, url, opt] {
-          CurlHttpClient client;
-          // A capped download reads in small blocks, so that no block waits long for its turn.
-          if (opt.limitBytesPerSecond > 0)
-            client.setBufferSize(
-                static_cast<long>(std::clamp<int64_t>(opt.limitBytesPerSecond / 10, 1024, 256 * 1024)));
-          bool ran = false;
-          try {
-            ran = client.openSession(opt.connectTimeoutMs, opt.receiveTimeoutMs, opt.verifyCertificate);
-            if (ran) downloadSlice(slice, url, part, client, state_->stop);
-          } catch (const std::exception& e) {
-            logError("分片异常: %s", e.what());
-            ran = false;
-          }
-          if (!ran) {
-            std::lock_guard lock(state_->table.mutex);
-            SliceRecord& record = state_->table.slices[static_cast<size_t>(slice)];
-            record.failed = true;
-            record.running = false;
-          }
-          std::lock_guard wake(state_->wakeMutex);
-          state_->wake.notify_all();
+        const bool again = record.attempts > 1;
+        pool.submit([this, slice, part, address, again, opt] {
+          trySlice(*this, *state_, *address, slice, part, again, opt);
         });
       }
       done = running == 0 &&
@@ -355,7 +439,7 @@
     }
     if (!dropped.empty()) {
       for (const auto& part : dropped) removeQuietly(part);
-      logInfo("服务器不支持分段下载, 改为单个分片: %s", fetchUrl_.c_str());
+      logInfo("服务器不支持分段下载, 改为单个分片: %s", address->current().c_str());
       saveIndex(index);
     }
     if (done) break;
